When the library repair needs copies of both the clue and the logic file and only the first can be made, it gives up but leaves that first copy behind, and another may appear at each later start. A repair given up for want of a copy should also clear away the copies it made.

RepairLibrary keeps a copy of each file it is about to change, clues first and logic second, before any record is touched. When KeepCopy returns an empty name, the loop returns an empty LibraryRepair at once. If that happens on the logic file while the clue file also needs changing, the clue copy is already on the disk, and nobody hears of it because out is thrown away. The library is still out of step, so the next start probably tries again and makes another clue copy under a fresh name. On a nearly full disk this uses up the very space that the second copy needs, and the names KeepCopy can choose from are probably limited too.

I remember the path of each copy as it is made and remove those copies when a later one fails. No library record has changed at that point, so the files still hold everything the copies hold and nothing the author wrote is lost. I considered checking beforehand that both copies can be made, but a write can fail for reasons no check foresees. Reusing the leftover copy at the next start is no better, because the file may have changed in between. I limit the removal to this loop: once the records are being changed number by number, the copies may be the only place where the old text survives, so they must stay.

Take a library where cluesChange and logicChange are both true and the logic copy fails. At present the result is empty and one clue copy remains; with the change the result is still empty and that copy is gone. If the clue copy itself fails, the list of copies is empty and nothing is removed. If both succeed, out.kept holds the same two names as before.

RemoveRegularFile returns whether it worked, and I ignore that on purpose. KeepCopy has already reported the failure that matters, and a stray copy does no harm, so a second stop box would only distract. A test should make the second copy fail, then check that the result is empty, that both library files are unchanged and that no copy is left in the folder. Running the repair again once the disk works should then keep both copies as usual.

@@ -18,6 +18,13 @@
   std::vector<Bytes> recs;
   if (!file.ReadAll(recs).ok) recs.clear();
   return recs;
+}
+
+// Removes the copies already made for a repair that is given up before it changed anything:
+// the files themselves still hold all that is in them, and the next start would only add
+// more. One that cannot be removed stays; it does no harm.
+void DropCopies(const std::vector<std::filesystem::path>& copies) {
+  for (const auto& copy : copies) records::RemoveRegularFile(copy);
 }
 
 // A copy of the file under a name of its own beside it; the name, or empty when none could be
@@ -86,11 +93,16 @@
     perNumber.push_back(std::move(changes));
   }
   if (perNumber.empty()) return {};
+  std::vector<std::filesystem::path> copies;
   for (const auto& [changed, file] :
        {std::pair{cluesChange, cluesFile}, std::pair{logicChange, logicFile}}) {
     if (!changed) continue;
     const std::string kept = KeepCopy(g, file);
-    if (kept.empty()) return {};
+    if (kept.empty()) {
+      DropCopies(copies);
+      return {};
+    }
+    copies.push_back(file.Path().parent_path() / kept);
     out.kept.push_back(kept);
   }
   // Number by number, each one change of the library.
